The benchmarks measure each engine's fetch alone, so the library layer's share of a row can be read as a difference. Whole statements have no such counterpart. BM_FirstCall times a statement's first and final call, but nothing times what the engine itself spends on opening the model, scoring one row and freeing it.

Please add a benchmark named BM_EngineStatement that runs exactly that on the engine alone. It should cover the same three models and report allocations per statement, so that it compares directly with BM_FirstCall. The existing benchmarks should keep their names and what they measure.

The comment at the top of the benchmark states the method: a row is measured through the library, the engine's fetch is measured alone, and the difference is the layer's share. That works for rows because BM_ApplyRow and BM_EngineFetch take the same model argument. BM_FirstCall measures something else, a whole statement with its first and final call, and it has no engine-only partner. Someone who wants to know whether a slow first call comes from the engine's open or from the layer cannot get the answer from these benchmarks.

The pieces are already present. An Entry holds an engine's open, fetch and free, and engineFetch opens a handle once, runs only the fetch in the measured loop, and frees the handle after it. The cost of open and free is therefore deliberately outside the timing. What I need is the same three calls with all of them inside the loop, once per iteration.

I include one fetch rather than timing open and free only. The first call opens the model and also scores its row, and the final call frees the model, so an engine-side figure without a fetch would charge that one row to the layer. The row is the first one in model.rows, which is also the row that BM_FirstCall passes. With open, one fetch and free on both sides, the subtraction compares equal work.

The messaging start needs a decision. engineFetch calls ZELMsg::init once before its loop and ZELMsg::exit after it, and I keep that arrangement for the new benchmark. The layer probably starts messaging for every statement, so that cost then appears in the difference, where it belongs. Putting init inside the loop would count it as the engine's and understate the layer. I say this in the comment above engineStatement, because a reader of the numbers has to know it.

The new function needs the same surroundings as engineFetch: the model text and its byte count, a ZELLangContext with isUTF16BE set to 1, messaging on the thread, and a diagnostic sink that drops the engine's prints. Copying those lines into a second function would let the two drift apart, and then the figures would no longer share a basis. I move them into a small struct, EngineSetup, whose constructor does the preparation and whose destructor removes the sink and ends messaging.

The order of events in engineFetch has to survive that move. Today the handle is freed first, then the sink is cleared, then ZELMsg::exit runs, and the context is destroyed last as a local variable. With EngineSetup as a local, entry.free still runs as the last statement of the body, and the destructor clears the sink and exits messaging after it. The context is a member, so it is destroyed after the destructor's body. Within the struct, bytes is declared before text, because storedModelText writes the length into bytes while text is being initialised.

The second duplication to avoid is the switch in BM_EngineFetch, which ties each model to its handle type and three entry points. A second benchmark would need the same table. I turn the switch into withEngine, which calls a given function object with the Entry of the chosen engine, and each benchmark passes a generic lambda. Handle is then deduced from the Entry argument, so the explicit template arguments go away. I prefer this to adding a flag to engineFetch, since the two measured loops have little in common.

The handle needs care inside the loop. The neural engine's open promises to leave the caller's handle as it was when it fails, so a handle variable that outlived an iteration could still hold the address freed in the previous one, and the following free would release it twice. I declare the handle inside the loop and set it to null each time. All three free functions accept null, so one unconditional free covers every outcome.

Failures should be visible and distinct. If open returns -2 and the handle stays null, opened is false, the fetch is not attempted, and the benchmark is skipped with "open failed". If open succeeds and fetch returns -2, opened is true and scored is false, so the handle is freed and the message is "fetch failed". A positive status such as 1 is a warning and still counts as success, which matches the present test for a value below zero. After SkipWithError the loop is left with a break, as firstCalls does.

Take the model argument 0, which is kRegression. Today BM_EngineFetch with 0 opens the model once and reports the cost of a row, and no registered benchmark gives the engine's cost of a statement. Afterwards BM_EngineFetch with 0 does the same, because withEngine hands it the same three regression entry points, and BM_EngineStatement with 0 opens, scores one row and frees in each iteration. The argument 2 still reaches the neural engine through the default case.

For the counters I use the names that firstCalls uses: items processed equal to the iterations, and "allocs/statement" from the allocation count around the loop. The setup is complete before the count begins and is undone after it is read, so its allocations stay out. I run the new benchmark on one thread, like BM_FirstCall, since that is the figure it is compared with.

There is no separate test to write for a benchmark, but a short run should confirm a few things. All three arguments of BM_EngineStatement should finish without being skipped, and its allocations per statement should probably not exceed those of BM_FirstCall for the same model. BM_EngineFetch should still report its allocations per row under the old name. I leave the recorded figures in the comments alone, because I have no new measurements to put beside them, and I only describe the new pairing there.

@@ -8,7 +8,9 @@
 // prepared as locators beforehand. Reports rows per second, time per row and
 // heap allocations per row, on one thread and on eight threads (one
 // statement each); each engine's fetch is measured alone as well, so that
-// the layer's share is the difference.
+// the layer's share is the difference. Whole statements of one row are
+// measured in the same two ways: through the library (first and final call)
+// and on the engine alone (open, one fetch, free).
 //
 // Figures on a shared machine at load 18-20 on 8 cores (CPU per row, one
 // thread; instructions per row by callgrind toggled on udf_applyRegressMdl,
@@ -106,6 +108,7 @@
 // the message formatter (messaging start 39,300 -> 20,600).
 // CPU at load 40-60: regression 264 -> 220 us, RBF 7.5 -> 11 ms and neural
 // 0.9 -> 1.5 ms (the machine's load doubled between the runs).
+// The engine's part of such a statement is measured by BM_EngineStatement.
 void BM_FirstCall(benchmark::State& state) {
     const BenchModel& model = benchModel(static_cast<int>(state.range(0)));
     if (model.stored.empty()) {
@@ -129,8 +132,29 @@
 BENCHMARK(BM_ApplyRow)->ArgName("model")->Arg(kRegression)->Arg(kRbf)->Arg(kNeural)->Threads(1)->Threads(8)
     ->UseRealTime();
 
-// An engine's fetch alone, on the model text of the stored model, through
-// the library's entry points.
+// What an engine's calls need around them: the model text of the stored model
+// and its language context, messaging on the thread, and a sink that drops
+// the engine's prints.
+struct EngineSetup {
+    long bytes = 0;
+    const char* text;
+    ZELLangContext context;
+
+    explicit EngineSetup(const BenchModel& m) : text(zelbench::storedModelText(m.stored, bytes)) {
+        context.isUTF16BE = 1;
+        ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
+        zelSetThreadDiagnosticSink([](std::string_view) {});
+    }
+    ~EngineSetup() {
+        zelSetThreadDiagnosticSink(nullptr);
+        ZELMsg::exit();
+    }
+    EngineSetup(const EngineSetup&) = delete;
+    EngineSetup& operator=(const EngineSetup&) = delete;
+};
+
+// An engine's entry points in the library. engineFetch measures the fetch
+// alone, engineStatement the open, one fetch and the free.
 template <class Handle>
 struct Entry {
     short (*open)(const void*, long, int, const char*, ZELLangContext*, Handle**);
@@ -145,14 +169,9 @@
         state.SkipWithError("the model does not import");
         return;
     }
-    long bytes = 0;
-    const char* text = zelbench::storedModelText(model.stored, bytes);
-    ZELLangContext context;
-    context.isUTF16BE = 1;
+    EngineSetup setup(model);
     Handle* handle = nullptr;
-    ZELMsg::init(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr);
-    zelSetThreadDiagnosticSink([](std::string_view) {});
-    if (entry.open(text, bytes, 0, nullptr, &context, &handle) < 0 || handle == nullptr) {
+    if (entry.open(setup.text, setup.bytes, 0, nullptr, &setup.context, &handle) < 0 || handle == nullptr) {
         state.SkipWithError("open failed");
     } else {
         ZELModelPredictedValue* result = nullptr;
@@ -160,27 +179,65 @@
             state, model.rows, [&](const char* row) { return entry.fetch(handle, row, &result); }, "allocs/row");
     }
     (void)entry.free(handle);
-    zelSetThreadDiagnosticSink(nullptr);
-    ZELMsg::exit();
+}
+
+// The engine's part of a statement on one row, to set against BM_FirstCall.
+// Messaging starts once, outside the loop, so that its start for each
+// statement counts as the layer's.
+template <class Handle>
+void engineStatement(benchmark::State& state, int which, Entry<Handle> entry) {
+    const BenchModel& model = benchModel(which);
+    if (model.stored.empty()) {
+        state.SkipWithError("the model does not import");
+        return;
+    }
+    EngineSetup setup(model);
+    const char* row = model.rows.front().c_str();
+    const long before = zelBenchAllocations();
+    for (auto _ : state) {
+        Handle* handle = nullptr;  // a failed open may leave it as it was
+        ZELModelPredictedValue* result = nullptr;
+        const bool opened =
+            entry.open(setup.text, setup.bytes, 0, nullptr, &setup.context, &handle) >= 0 && handle != nullptr;
+        const bool scored = opened && entry.fetch(handle, row, &result) >= 0;
+        (void)entry.free(handle);
+        if (!scored) {
+            state.SkipWithError(opened ? "fetch failed" : "open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    zelBenchCountAllocations(state, "allocs/statement", zelBenchAllocations() - before);
+}
+
+// Calls run with the entry points of the model's engine.
+template <class Run>
+void withEngine(int which, Run run) {
+    switch (which) {
+        case kRegression:
+            run(Entry<ZELRegressionHandle>{zelRegressionModelOpen, zelRegressionModelFetch, zelRegressionModelFree});
+            break;
+        case kRbf:
+            run(Entry<ZELRBFPredictionHandle>{
+                zelRBFPredictionModelOpen, zelRBFPredictionModelFetch, zelRBFPredictionModelFree});
+            break;
+        default:
+            run(Entry<ZELNeuralPredictionHandle>{
+                zelNeuralPredictionModelOpen, zelNeuralPredictionModelFetch, zelNeuralPredictionModelFree});
+            break;
+    }
 }
 
 void BM_EngineFetch(benchmark::State& state) {
-    switch (state.range(0)) {
-        case kRegression:
-            engineFetch<ZELRegressionHandle>(
-                state, kRegression, {zelRegressionModelOpen, zelRegressionModelFetch, zelRegressionModelFree});
-            break;
-        case kRbf:
-            engineFetch<ZELRBFPredictionHandle>(
-                state, kRbf, {zelRBFPredictionModelOpen, zelRBFPredictionModelFetch, zelRBFPredictionModelFree});
-            break;
-        default:
-            engineFetch<ZELNeuralPredictionHandle>(
-                state, kNeural,
-                {zelNeuralPredictionModelOpen, zelNeuralPredictionModelFetch, zelNeuralPredictionModelFree});
-            break;
-    }
+    const int which = static_cast<int>(state.range(0));
+    withEngine(which, [&](auto entry) { engineFetch(state, which, entry); });
 }
 BENCHMARK(BM_EngineFetch)->ArgName("model")->Arg(kRegression)->Arg(kRbf)->Arg(kNeural);
 
+void BM_EngineStatement(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    withEngine(which, [&](auto entry) { engineStatement(state, which, entry); });
+}
+BENCHMARK(BM_EngineStatement)->ArgName("model")->Arg(kRegression)->Arg(kRbf)->Arg(kNeural);
+
 }  // namespace
